The tests for FormatFixed and FormatSigned leave parts of the header's contract unchecked. Reals are rendered only with a point, although the text form uses a comma, and no more than 9 decimals are tried, although 17 are allowed. Nothing checks that the longest possible real fits the room the header names. Integers are covered only at their extremes. Please cover the comma, full precision including ties at the last decimal, the widest real, and integers of every length and both signs. A wrong digit or an overrun there would otherwise go unnoticed.

The helper Fixed passes a literal '.' to FormatFixed, so any test built on it exercises one decimal mark. The header takes the mark as a parameter and says that the text form uses ",". An implementation that ignored the argument and always wrote a point would therefore pass. For -1234.5 at 2 decimals, Fixed can only ask for "-1234.50" today, and there is no way to ask for "-1234,50".

The second gap is precision. The comment above Printf sizes its buffer for at most 9 decimals, while the header sets kMaxDecimals to 17. The highest precisions are where I expect an exact formatter to be most fragile, because scaling by 10^17 leaves little or no headroom in 64 bits. I do not know how FormatFixed does its arithmetic, but the header promises the exact value with ties to even, and that promise can be tested directly.

The third gap is integers. The opening comment names only a test that joins the int64 extremes. Those are good values for overflow on negation, but they say little about the lengths in between. A digit loop or a digit-count table usually goes wrong where the length changes, for example between 999 and 1000.

For the mark, I give both Printf and Fixed a third parameter that defaults to '.'. The existing table calls then keep their meaning without being touched. Printf still lets snprintf write the point and afterwards replaces it with the requested mark. Changing the locale would be the other way to get a comma out of snprintf, but that is global state and depends on which locales are installed. The replacement is safe because "%.*f" writes at most one point in the C locale, and none for zero decimals, "inf" or "nan".

A helper that rewrites the expected text could hide a mistake of its own, so the comma also gets a small test against literals. It expects "-1234,50" for -1234.5 at 2 decimals, "2" for 2.5 at 0 decimals, and "-inf" for -HUGE_VAL. The last two matter because no mark belongs in either text, and a formatter that writes the mark unconditionally would fail there.

For full precision, the table gets three rows at 17 decimals. The value 0.1 is stored as slightly more than a tenth, with an excess of about 5.55e-18, so the correct text is "0.10000000000000001". The other two are exact ties. 2^-18 is 0.000003814697265625, which has 18 decimals ending in 5, so at 17 it rounds down to the even digit and gives "0.00000381469726562". Three times that value is 0.000011444091796875, where the digit before the 5 is an odd 7, so it rounds up to "0.00001144409179688". Together they distinguish ties to even from both always-up and always-down rounding. The table already compares snprintf with the same literals, so my expected texts are verified too.

The random run is the best place for broad coverage at 17 decimals. I considered replacing one of the drawn decimals with 17, but that would thin out an existing check. Instead, each sample is compared in two forms: the drawn decimals with a point, as now, and kMaxDecimals with a comma. Both feed the same mismatch counter, and reporting still stops after four mismatches. The cost is roughly twice the formatting per sample, including when KONVERT_FIXED_SAMPLES raises the count, so the comment above the test says that each sample is checked in two forms.

While I am in that loop, I store the two strings before comparing them. The present condition formats both and then formats them again for the failure message. With locals, the message shows exactly the strings that were found to differ.

The widest real deserves its own test. The lowest finite double has a sign and 309 integer digits, and at 17 decimals it adds the mark and 17 more digits, which makes 328 characters. The header's kMaxFixedChars is 1 + 308 + 1 + 1 + 17, which is also 328, so this value fills the room exactly. The test formats it into a buffer with 16 extra '#' characters, checks the reported length, and compares the whole buffer with snprintf's text followed by the 16 untouched marks. Printf's 400 characters are still enough for it, and I correct its comment to say why.

I keep the guard characters out of Fixed itself. Its buffer is exactly kMaxFixedChars long, which gives a memory checker a chance to notice an overrun, and padding it would weaken that. I also do not check that the bytes between the returned end and kMaxFixedChars stay untouched. The contract only says that at most that many bytes are written, so using the remainder as scratch space would be legitimate.

For integers, a helper named Signed gives FormatSigned a buffer of kMaxIntegerChars and cuts it to the reported length. The expected text comes from std::to_string, which is specified to match printf's decimal output and needs no buffer of its own. One test walks the powers of ten from 10^18 down to 1 and checks each power with both neighbours, positive and negated. At the power 1000 that covers 999, 1000 and 1001 and their negatives. Going downwards ends naturally when 1 / 10 becomes 0, whereas multiplying upwards would overflow a signed integer after 10^18. Negation is safe because the largest value used is 10^18 + 1.

The other integer test draws 100000 values from a fixed seed and shifts each right by 0 to 63 bits. Unshifted 64-bit draws would almost all have 18 or 19 digits, while the shift spreads the lengths down to a single digit. The file already uses std::bit_cast, so it is C++20, where right-shifting a negative value is defined to keep its sign. A failure stops this test at the first mismatch, which is enough to reproduce it. The test at the bounds keeps its place, since neither new test is certain to reach INT64_MIN.

@@ -2,8 +2,10 @@
  * Checks FormatFixed and FormatSigned against the C library. Printf renders a double with snprintf
  * "%.*f", and Fixed renders it with FormatFixed into a buffer of kMaxFixedChars; each is cut to
  * the length its call reports, and the tests compare the two strings. A table pins ties, signs,
- * rounding carries and non-finite values, a seeded random run covers raw bit patterns and binary
- * ties, and a last test joins the int64 extremes.
+ * rounding carries, full precision and non-finite values, and a seeded random run covers raw bit
+ * patterns and binary ties. Further tests pin the decimal mark and the widest value. Integers are
+ * compared with std::to_string around the powers of ten and at random, and a last test joins the
+ * int64 extremes.
  */
 #include "text/fixed_format.h"
 
@@ -22,20 +24,23 @@
 namespace {
 
 // 400 characters hold any double at the decimals used here: the largest finite double has 309
-// integer digits, plus a sign, the point and at most 9 decimals.
-std::string Printf(double value, int decimals) {
+// integer digits, plus a sign, the point and at most kMaxDecimals decimals. The point, if there is
+// one, is then replaced by mark.
+std::string Printf(double value, int decimals, char mark = '.') {
     std::string text(400, '\0');
     const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.resize(static_cast<std::size_t>(length));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = mark;
     return text;
 }
 
 // FormatFixed returns a pointer past the last character it wrote, and the distance from the buffer
 // start is the length.
-std::string Fixed(double value, int decimals) {
+std::string Fixed(double value, int decimals, char mark = '.') {
     std::string text(kMaxFixedChars, '\0');
     text.resize(
-        static_cast<std::size_t>(FormatFixed(text.data(), value, decimals, '.') - text.data()));
+        static_cast<std::size_t>(FormatFixed(text.data(), value, decimals, mark) - text.data()));
     return text;
 }
 
@@ -52,6 +57,10 @@
                  {9.99999, 4, "10.0000"},
                  {-1e-7, 4, "-0.0000"},
                  {1e20, 2, "100000000000000000000.00"},
+                 // Full precision: a plain rounding, then ties that go down and up to even.
+                 {0.1, kMaxDecimals, "0.10000000000000001"},
+                 {0x1p-18, kMaxDecimals, "0.00000381469726562"},
+                 {0x3p-18, kMaxDecimals, "0.00001144409179688"},
                  {nan, 4, "nan"},
                  {std::copysign(nan, -1.0), 2, "-nan"},
                  {-HUGE_VAL, 2, "-inf"}};
@@ -61,8 +70,26 @@
     }
 }
 
+TEST(FixedFormatTest, DecimalMarkIsTheOneAskedFor) {
+    EXPECT_EQ(Fixed(-1234.5, 2, ','), "-1234,50");
+    // No mark belongs in a number without decimals or in a non-finite one.
+    EXPECT_EQ(Fixed(2.5, 0, ','), "2");
+    EXPECT_EQ(Fixed(-HUGE_VAL, 2, ','), "-inf");
+}
+
+TEST(FixedFormatTest, WidestValueFillsTheRoomExactly) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    // The characters past kMaxFixedChars must stay as they are.
+    const std::string guard(16, '#');
+    std::string text = std::string(kMaxFixedChars, '\0') + guard;
+    const char* end = FormatFixed(text.data(), lowest, kMaxDecimals, '.');
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), kMaxFixedChars);
+    EXPECT_EQ(text, Printf(lowest, kMaxDecimals) + guard);
+}
+
 // Random bit patterns, everyday magnitudes, exact binary ties of the last
-// printed digit and their neighbours; KONVERT_FIXED_SAMPLES runs more.
+// printed digit and their neighbours, each checked in two forms;
+// KONVERT_FIXED_SAMPLES runs more.
 TEST(FixedFormatTest, RandomValuesMatchPrintf) {
     const char* env = std::getenv("KONVERT_FIXED_SAMPLES");
     // atol of a non-number gives 0, and then no samples run.
@@ -94,14 +121,49 @@
                 if (i % 4 == 3) value = std::nextafter(value, (bits & 1) != 0 ? 0.0 : 1e300);
                 if ((bits & 2) != 0) value = -value;
         }
-        const int decimals = decimalsChoice[bits % 8];
-        // Only the first four mismatches are reported, but all of them are counted.
-        if (Fixed(value, decimals) != Printf(value, decimals) && ++mismatches < 5) {
-            ADD_FAILURE() << std::hexfloat << value << " with " << decimals << ": "
-                          << Fixed(value, decimals) << " vs " << Printf(value, decimals);
+        // The drawn decimals with a point, then full precision with a comma.
+        const struct {
+            int decimals;
+            char mark;
+        } forms[] = {{decimalsChoice[bits % 8], '.'}, {kMaxDecimals, ','}};
+        for (const auto& form : forms) {
+            const std::string fixed = Fixed(value, form.decimals, form.mark);
+            const std::string expected = Printf(value, form.decimals, form.mark);
+            // Only the first four mismatches are reported, but all of them are counted.
+            if (fixed != expected && ++mismatches < 5) {
+                ADD_FAILURE() << std::hexfloat << value << " with " << form.decimals << ": "
+                              << fixed << " vs " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// FormatSigned into a buffer of kMaxIntegerChars, cut to the length it reports.
+std::string Signed(std::int64_t value) {
+    std::string text(kMaxIntegerChars, '\0');
+    text.resize(static_cast<std::size_t>(FormatSigned(text.data(), value) - text.data()));
+    return text;
+}
+
+// The number of digits changes at a power of ten, so its neighbours are checked with it.
+TEST(FixedFormatTest, IntegersAroundPowersOfTenMatchToString) {
+    // From 10^18, the largest power of ten in an int64, down to 1.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(Signed(value), std::to_string(value));
+            EXPECT_EQ(Signed(-value), std::to_string(-value));
+        }
+    }
+}
+
+TEST(FixedFormatTest, RandomIntegersMatchToString) {
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift keeps the sign and spreads the values over all lengths.
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+        ASSERT_EQ(Signed(value), std::to_string(value));
+    }
 }
 
 TEST(FixedFormatTest, IntegersAtTheirBounds) {
